When a check fails in the batch export tests, the output gives little beyond the failed expression. The import test walks through quotation, order and shipping in one loop, and a failure there does not say which of the three it was on. Message and question boxes are recorded, but what they said is lost, so a refusal by the program looks like a plain mismatch. A failed run should report the document kind, the document and its lines, the windows open at that moment and the recorded prompts. A passing run should print nothing extra.

The need comes from the shape of the import test. It loops over `cases` with `for (const auto &cs : cases)`, and every check in the loop body is shared by all the kinds. A failing `QVERIFY(e)` or `QCOMPARE(rows, ...)` reports its line number and expression, and these are the same for a quotation, an order or a shipping document. Whoever reads the log has to debug the test just to learn which kind broke.

The second loss is the prompts. `Prompts::install(&m_prompts)` sends every message and question of the program into a recorder, which keeps the run free of modal boxes. However, `cleanup` uninstalls the recorder without looking at what it holds. If the program declines an action with a message, that message probably explains the failure best, and it is discarded.

One option is to turn the checks into `QVERIFY2` with a message. That would mean giving up `QCOMPARE`, which already prints actual and expected values, or repeating a context string at each check. `QVERIFY2` also takes its description as a function argument next to the checked expression, so a description built from live state can be evaluated before the expression has run. It would then describe the state before the step that failed.

Another option is a data-driven test with one row per kind. That names the kind, but it sets up a fresh office for each row and no longer runs the three kinds one after another in the same program. Running them in sequence is part of what the loop exercises, so I keep the loop as it is.

Instead I rely on how the checks leave the function. A failed `QVERIFY` or `QCOMPARE` returns, which destroys the locals. A small local object, `FailureReport`, can therefore ask `QTest::currentTestFailed()` in its destructor and write its notes at exactly the point of failure, whichever check it was. When the test has not failed, the destructor returns at once, so a passing iteration prints nothing.

Where the object is declared matters. In the loop it is the first local of the body, so it belongs to one kind and is destroyed at the end of that iteration. In the catalogue test it is declared just before `prepareList`, after the data module and the parent widget have been created. Locals are destroyed in reverse order, so in both tests the windows and the datasets still exist when the report reads them.

The editor only becomes known partway through, so it is handed to the report as soon as `QVERIFY(e)` has passed. The report keeps it in a `QPointer`, because the tests quit the editor before they finish and a raw pointer could dangle by then. If the failure comes earlier, for instance because no editor opened, the document and its lines are skipped. The kind and the shown windows are still written, and those are the useful facts in that case.

A destructor must not throw, and that decides how the lines are read. `recordCount()` may count on the server when not all rows are held, and a statement that fails there would throw and end the whole run. `fetchedCount()` only returns the number of rows already held, so `heldLines` loops up to that. It also checks each column index, so a missing column shows as a question mark. The stored rows are not queried again either: the test passes on the list it has already read, just before comparing it.

Suppose the order import wrote a `dj` of 0 for the first sample, so that `rows` is `G1|1|0`, `G2|1|20`, `|0|0`. Today the list comparison fails at its first element, and nothing says that the document was an order. With the report, the same failure is followed by `document kind: planlist`, the document number, and the three stored rows headed `line in the table`. The editor's own rows appear as `line in the editor`, with a star after the current one. If the editor showed `G1|1|5` there, the fault would lie in the writing and not in the calculation.

The catalogue test gains in the same way. If `qWaitForWindowExposed(e)` returns false today, the log says only that the expression was false. With the report it also gives `document kind: bjlist`, the document number, and each visible top-level window with its class and title. A visible `TFrkcsp` also gets its caller code, since a catalogue serving the wrong editor looks right by its title alone. The names in `WindowRegistry` are listed separately, because a window can be on screen without being registered.

The prompts are written in `cleanup`, which serves both tests and runs after the test function has returned. `currentTestFailed()` still holds there, and the recorder is read before `Prompts::install(nullptr)`. In the import test the recorder collects prompts across all three kinds, so an entry may belong to a kind that passed. I leave the recorder untouched between kinds, because the entries are in order and the last ones belong to the failing kind. A comment says so.

No check changes its expression or its expected value, and the report only reads state that the test already has. No extra test is needed to pin this down, since a test that must fail in order to be observed would break the suite. What should be confirmed is that both tests still pass without any of the new warnings. Temporarily falsifying one expected row locally should then show the kind, the lines, the windows and any prompts together.

@@ -72,6 +72,66 @@
 
 using test::closeLater;
 
+// Writes each item as a warning of its own, after its heading.
+void noteEach(const char *heading, const QStringList &items) {
+    for (const QString &item : items)
+        qWarning("%s: %s", heading, qUtf8Printable(item));
+}
+
+// The lines a dataset holds as "gsbh|ss|dj", with a star after the current one. Only the rows
+// already held are read, so no statement runs while a failed test is being left.
+QStringList heldLines(const Dataset *ds) {
+    QStringList out;
+    for (int r = 0; r < ds->fetchedCount(); ++r) {
+        QStringList cells;
+        for (const char *name : {"gsbh", "ss", "dj"}) {
+            const int col = ds->fieldIndex(S(name));
+            cells << (col < 0 ? S("?") : ds->value(r, col).toString());
+        }
+        out << cells.join(S("|")) + (r == ds->recNo() ? S(" *") : QString());
+    }
+    return out;
+}
+
+// The visible top-level windows by class and title, a catalogue also with its caller code.
+QStringList shownWindows() {
+    QStringList out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString text = S(w->metaObject()->className()) + S(" ") + w->windowTitle();
+        if (auto *k = qobject_cast<TFrkcsp *>(w))
+            text += S(" (caller code ") + QString::number(k->callerCode()) + S(")");
+        out << text;
+    }
+    return out;
+}
+
+// A local of a test: when a failed check leaves the function, its destructor writes which document
+// was being worked on and what was open. It is declared after the windows' parent and the data
+// module, so that both still exist then. A passing test writes nothing.
+struct FailureReport {
+    const ExportKind kind;
+    QPointer<ExportEditor> editor; // set once the editor is open
+    QStringList stored;            // the lines read back from the table, once read
+
+    explicit FailureReport(ExportKind k) : kind(k) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        noteEach("document kind", {exportKind(kind).headerTable});
+        if (editor) {
+            noteEach("document", {editor->docNo()});
+            if (editor->lines()->isActive())
+                noteEach("line in the editor", heldLines(editor->lines()));
+        }
+        noteEach("line in the table", stored);
+        noteEach("window shown", shownWindows());
+        noteEach("window registered", WindowRegistry::instance().openClassNames());
+    }
+    Q_DISABLE_COPY(FailureReport)
+};
+
 } // namespace
 
 class BatchExport : public QObject {
@@ -88,6 +148,12 @@
         Prompts::install(&m_prompts);
     }
     void cleanup() {
+        // What the program said during a failed test, in order: the last entries belong to the
+        // step that failed.
+        if (QTest::currentTestFailed()) {
+            noteEach("message recorded", m_prompts.messages);
+            noteEach("question recorded", m_prompts.questions);
+        }
         // The recorder is removed before the session reset, so nothing reaches m_prompts once the
         // test has ended.
         Prompts::install(nullptr);
@@ -116,6 +182,8 @@
                      {ExportKind::Order, "将选中样品导入订货单"},
                      {ExportKind::Shipping, "将选中样品导入出口单证"}};
         for (const auto &cs : cases) {
+            // Names the kind when a check below fails, as the checks are the same for all three.
+            FailureReport report(cs.kind);
             prepareList(dm, cs.kind);
             ExportListWindow *l = createExportList(dm, cs.kind, &main);
             l->show();
@@ -123,6 +191,7 @@
             l->ToolButton5->trigger();
             ExportEditor *e = editorOf(l);
             QVERIFY(e);
+            report.editor = e;
             QCOMPARE(e->lines()->recordCount(), 1);
             e->gridDblClick();
             QPointer<TFrkcsp> picker = e->findChild<TFrkcsp *>();
@@ -142,6 +211,7 @@
             while (q.next())
                 rows << q.value(0).toString() + S("|") + q.value(1).toString() + S("|") +
                             q.value(2).toString();
+            report.stored = rows;
             // Each imported line holds one carton (ss 1) and the sample's dj of 5 or 20. The empty
             // line has 0 for both.
             QCOMPARE(rows, (QStringList{S("G1|1|5"), S("G2|1|20"), S("|0|0")}));
@@ -162,12 +232,14 @@
         seed(dm);
         registerCatalogueCommands();
         QWidget main;
+        FailureReport report(ExportKind::Quotation);
         prepareList(dm, ExportKind::Quotation);
         ExportListWindow *l = createExportList(dm, ExportKind::Quotation, &main);
         l->show();
         l->ToolButton5->trigger();
         ExportEditor *e = editorOf(l);
         QVERIFY(e);
+        report.editor = e;
         QVERIFY(QTest::qWaitForWindowExposed(e));
         // Counts the visible pickers among the top-level windows.
         auto catalogues = [] {
